The Wayland test starts the viewer once, on cleared settings, and accepts white and the grey of the empty column as proof that a page is shown. A page drawn as blank paper passes too, and the two colours may come from different screenshots. No start on Wayland uses the values that an earlier run has stored. Please cover a second start on the kept values, opening a PDF in another folder, with pages recognisable by what is drawn on them. The colours expected of a start should be on the screen together. The present checks must stay.

The present test opens a PDF of six numbered pages, waits for two colours on the screen, sends SIGTERM and then reads the stored settings. That covers a start from nothing, because `ClearStoredSettings()` runs just before the viewer. Two things remain untested: whether the content of a page reaches the screen, and whether the viewer works when it starts on values that it has stored itself.

The first gap is in the condition of the wait. It asks for `Qt::white` and for `QColor(96, 96, 96)`. Suppose the viewer lays out the page but draws nothing on it. The paper is white, the empty column is grey, and both calls to `Has` return true. The page numbers that `WritePdf` draws have no part in the condition, so a viewer that shows only blank paper passes.

The same condition has a second weakness. `Has(Screen(), Qt::white) && Has(Screen(), QColor(96, 96, 96))` calls `Screen()` twice, and each call runs the screenshot program again. White could be found in one image and grey in a later one, while no single moment has both. I want one image per attempt, with every expected colour looked up in it. A small helper, `Shows`, does that: it takes one screenshot and returns false at the first colour that is missing. A null image still counts as a failed attempt, because `Has` finds no pixel in it, so the retry continues as it does now.

For the content, I need a page whose drawing is easy to recognise in a screenshot. Looking for the black of the digits is fragile, since glyphs are thin and antialiased, and black may well appear elsewhere on the screen. A large block of a pure colour is much safer. `PdfFromObjects` in the test support header already assembles a PDF from its objects, so `ColouredPdf` only has to supply a catalog, a page tree, one content stream and the pages that share it.

I keep the shape of those pages close to what the test already relies on: six pages of 595 by 842 points, the same number and size that `WritePdf` produces here. The grey of the empty column is known to appear for such a document on cleared settings, whereas a document of one page might be laid out differently. The block leaves a margin of 60 points on every side, so white paper remains visible around it. For the argument `"0 0 1"` the content stream is `0 0 1 rg 60 60 475 722 re f`, and the expected colours are white, blue and grey. With blank paper the old condition holds, but the new one fails for want of `Qt::blue`.

The second start is the larger part. The new case writes a blue PDF in one folder and a green one in another, clears the settings once, and then runs the viewer on each in turn without clearing in between. The second process therefore starts on whatever the first one stored. Different colours matter here: green can only come from the second document, so a leftover picture of the first window cannot satisfy the wait.

Different folders matter for the same reason. After the first run `Settings/CurrentFolder` has to be the folder `blue`, and after the second it has to be `green`. If the second run merely left the old value in place, the comparison would find `blue` and fail. Reopening the same file would not reveal that. The existing check already establishes that opening a PDF from the command line stores its folder, and I expect that to hold when a value is already there.

For the second start I ask only for green. The stored values may restore a zoom or a layout, and whether grey or white then remains in view is something I have not established. The case should pin down that the right document is shown and that the viewer ends properly, not guess at a restored layout.

Both cases need the same sequence of starting, waiting, ending and checking. Copying it twice more would be easy to get wrong, so the body of the present test becomes `OpenAndEnd`, which takes the path and the expected colours. The checks on the running state, the exit status, the exit code, `FullScreen` and the ten fields of `WindowPos` stay as they are and now apply to all three runs. The expected folder is computed from the path with `QFileInfo(path).absolutePath()`. For `books/wayland.pdf` that gives the same folder as `env->path("books")`.

One trap comes with moving `QVERIFY` and `QCOMPARE` into a helper: on failure they return from the helper only, and the calling test carries on. In the new case that would start a second viewer after a failed first run and bury the useful message under later ones. I therefore check `QTest::currentTestFailed()` between the two runs and return early. The original case has nothing after its call, so it needs no such check.

`OpenAndEnd` has to sit in a `private:` section and not among the slots, since it is no test of its own. The comment above the class describes what the test covers, so it should mention the second start as well. The exact comparison with pure blue and green assumes that the renderer passes these colours through unchanged. That is probably so, as white and the grey are already compared exactly, but it is the first thing to look at should the new case fail.

@@ -5,8 +5,9 @@
 #include <csignal>
 
 // The basics under Wayland, on weston's headless compositor: start, open a PDF from the
-// command line, and end on SIGTERM with the values kept. Weston offers no way to type
-// into a client, so no keys are sent here; screenshots show what is on the screen.
+// command line, end on SIGTERM with the values kept, and start again with them. Weston
+// offers no way to type into a client, so no keys are sent here; screenshots show what is
+// on the screen.
 class TestWayland : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,22 @@
         e.insert("WAYLAND_DISPLAY", m_socket);
         e.insert("QT_QPA_PLATFORM", "wayland");
         return e;
+    }
+
+    // Six pages, as many and as large as WritePdf makes them here, each a block of this
+    // colour ("r g b", from 0 to 1) within a white margin.
+    static QByteArray ColouredPdf(const QByteArray& colour)
+    {
+        const QByteArray content = colour + " rg 60 60 475 722 re f";
+        const QByteArray page
+            = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 3 0 R >>";
+        return PdfFromObjects({
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R] /Count 6 >>",
+            "<< /Length " + QByteArray::number(content.size()) + " >>stream\n" + content
+                + "\nendstream",
+            page, page, page, page, page, page,
+        });
     }
 
     // A screenshot of the whole output, or a null image.
@@ -55,6 +72,17 @@
         return false;
     }
 
+    // Whether one and the same screenshot has all of these colours.
+    bool Shows(const QList<QColor>& colours)
+    {
+        const QImage screen = Screen();
+        for (const QColor& colour : colours) {
+            if (!Has(screen, colour))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,20 +108,42 @@
         const QString path = env->path("books/wayland.pdf");
         WritePdf(path, 6);
         ClearStoredSettings();
+        // The page shows on white paper beside the grey of the empty column.
+        OpenAndEnd(path, { Qt::white, QColor(96, 96, 96) });
+    }
+
+    // The second start finds the values of the first, and opens a PDF in another folder.
+    void startAgainWithTheValuesKept()
+    {
+        const QString blue = env->path("blue/blue.pdf");
+        const QString green = env->path("green/green.pdf");
+        QVERIFY(WriteBytes(blue, ColouredPdf("0 0 1")));
+        QVERIFY(WriteBytes(green, ColouredPdf("0 1 0")));
+        ClearStoredSettings();
+        OpenAndEnd(blue, { Qt::white, Qt::blue, QColor(96, 96, 96) });
+        if (QTest::currentTestFailed())
+            return;
+        OpenAndEnd(green, { Qt::green });
+    }
+
+private:
+    // Opens the PDF, waits for the colours, ends the viewer with SIGTERM and checks the
+    // values it leaves.
+    void OpenAndEnd(const QString& path, const QList<QColor>& colours)
+    {
         QProcess viewer;
         viewer.setProcessEnvironment(WaylandEnvironment());
         viewer.start(LUMIVO_BINARY, { path });
         QVERIFY(viewer.waitForStarted());
-        // The page shows on white paper beside the grey of the empty column.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Has(Screen(), Qt::white) && Has(Screen(), QColor(96, 96, 96)), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(Shows(colours), 15000);
         QCOMPARE(viewer.state(), QProcess::Running);
         ::kill(pid_t(viewer.processId()), SIGTERM);
         QVERIFY(viewer.waitForFinished(10000));
         QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(viewer.exitCode(), 0);
         StoredSettings().sync();
-        QCOMPARE(StoredSettings().value("Settings/CurrentFolder").toString(), env->path("books"));
+        QCOMPARE(StoredSettings().value("Settings/CurrentFolder").toString(),
+            QFileInfo(path).absolutePath());
         QCOMPARE(StoredSettings().value("Settings/FullScreen").toInt(), 0);
         QCOMPARE(StoredSettings().value("Settings/WindowPos").toString().split(':').size(), 10);
     }
